When the disk lacks room for an uploaded image, the local back end only finds out partway through writing it, after using up the space that was left. Where the file system can reserve space, such an upload should fail before its content is written. Other uploads should work as before.

At present save_file opens the temporary file and passes the whole content straight to write_all. Nothing tells the file system how large the file is going to be, although content.size() is already known at that point. A shortage of space therefore shows up only when some write fails. By then the upload has competed with everything else on that disk for the last free blocks, for a file that cannot be kept.

I want to reserve the full size on the open descriptor before the first write, using posix_fallocate, which fcntl.h declares. The alternative is to ask for the free space with statvfs and compare, but that answer can be out of date by the time the writes run, and it probably misses quotas. A successful reservation belongs to this file, so later writes into that range should not run out of space. The result goes into the same `written` status, so a failure skips write_all and the fsync, still closes the descriptor, and reaches the existing `if (!written)` branch like a failed write does.

Take a 9 MB image and a disk with 4 MB free. Today write_all starts and fails after roughly 4 MB. With the reservation, posix_fallocate returns ENOSPC, the status carries the strerror text for it, and write_all is never called. With enough room, the reservation succeeds and the same bytes are written.

Some cases need care. posix_fallocate rejects a length of zero, so an empty file has to skip the call. It returns the error number instead of setting errno, and it can be interrupted, so EINTR is retried. Only ENOSPC and EDQUOT count as failures: a file system that cannot reserve must still accept uploads, so any other error leaves the outcome to the writes. A test should pin down that ordinary and empty files are still stored with their exact content and size; the full-disk case needs a small mounted file system or a quota. It still has to be checked that every platform the program is built for provides posix_fallocate.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// Reserves room for `size` bytes before the first is written, so that a full disk is found at
+// once and not partway through the file. Only a lack of room is an error here: where the file
+// system cannot reserve, the writes go ahead and report their own errors.
+Status reserve_space(int fd, std::size_t size) {
+    if (size == 0) return {};  // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) return fail(std::strerror(error));
+    return {};
+}
+
 // Written under a hidden temporary name in the same folder and renamed into place, so the
 // file appears whole or not at all. The bytes reach the disk before the rename and the new
 // name before the answer: the row that names the file may be committed right after, and a
@@ -85,7 +98,8 @@
     std::string temporary = folder + "/." + name + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(os_error("open", path, errno));
-    Status written = write_all(fd, content);
+    Status written = reserve_space(fd, content.size());
+    if (written) written = write_all(fd, content);
     if (written && ::fsync(fd) != 0) written = fail(std::strerror(errno));
     if (::close(fd) != 0 && written) written = fail(std::strerror(errno));
     if (!written) {
